The banner code of the flow desktop refers to its five buttons by bare numbers. The reminder is 4 in the click handler, the mouse-move handler and the blink code, the number of buttons is a separate 5, and the click cases only make sense with the tip table at hand. Make the code say which button it means, and state the set of buttons in one place, with the build failing if the tip table has a different number of rows. Someone rearranging the banner should not have to hunt for digits. Tips, pictures, click actions and blinking must stay as they are.

The position of a button in `QvBut_Out` decides what it does, and the code spells that position as a literal everywhere. `QvBut_Out_Click` switches on 0 to 4, `QvBut_Out_MouseMove` compares with 4, `SetRemindCount` asks for a size above 4, and `Timer1_Timer` asks for at least 5 entries and then takes element 4. The build loop has its own 5. These numbers all describe the same row of buttons, but nothing in the code ties them together.

The only link is a comment above `BannerButton`, which warns that reordering the rows without the cases gives a button the wrong tip and picture. It mentions only the cases, yet moving the reminder would also mean changing the hover test, the two size tests and two subscripts. A missed one compiles without complaint and makes another button blink or show the reminder balloon. A reader of `case 2:` also has to count rows in `kBannerButtons` to learn that it is the user log.

I give the positions names in a small enumeration next to the table, with a last enumerator that serves as the number of buttons. The values come out as 0 to 4 for the buttons and 5 for the count, which are exactly the literals in use today. I keep the enumeration unscoped, with `qint16` as its underlying type, because the handlers take a `qint16` index and the list wants an integer subscript; a scoped enumeration would need a cast at nearly every use. `QvBut_Out_Click` is also reachable by name through Qt's meta-object system, so its parameter has to stay a plain `qint16`.

The table itself suggests another way: each row could carry its action as a callable, and the switch would disappear. I decide against it. The five actions have little in common: two run a function by id, two open a window with different arguments, and the reminder stops the timer and restores a colour even when there is no main window. Moving them into the table would relocate that code without making it shorter, and the blink code would still need to know which row is the reminder.

The table keeps its order and its content. A `static_assert` compares its row count with the enumeration, so a button added on one side only stops the build. It cannot detect two rows that are swapped while the enumerators are not, so the comment stays, reworded to name the enumeration as the thing the rows must follow.

For the reminder button there are two differently written tests of the same fact, `size() > 4` and `size() < 5`. I replace both with `QvBut_Out.value(ReminderButton)`, which yields null past the end of the list, as the build loop already relies on. The loop appends a freshly created button wherever `value()` gave null, so after the build that position holds a real button and the null test agrees with the size tests. In `Timer1_Timer` the same call also supplies the pointer, so the check and the subscript can no longer drift apart.

Two inputs show that behaviour holds. Before the banner is built the list has one entry; `SetRemindCount` with a count of 3 finds `1 > 4` false today, and with the new test `value(4)` is null, so the timer stays off both times. For a click with index 1, the present code enters the shared case for 0 and 1 and passes id 27 because `index == 0` is false; with the names it enters the case for `ServiceButton` and still passes 27. Index 0 still gives 35.

The subscript in the reminder's click case stays a direct one, because adding a guard there would be a separate decision. Tests should pin that a reminder arriving before the build does not start the timer, that a positive count afterwards does, that one tick swaps the colour of the fifth button only, and that clicking it stops the timer and puts `kBannerFace` back. Checking the function ids for clicks on 0 and 1 would cover the shared case.

@@ -28,8 +28,18 @@
 constexpr quint32 kBannerHover = 0x00D8AC76;
 constexpr quint32 kBlinkFace = 0x0080C0FF;
 
-// The row's position is the index that QvBut_Out_Click switches on, so reordering rows without the
-// cases gives a button the wrong tip and picture.
+// What each position in QvBut_Out stands for, from the banner's right end to the left.
+enum BannerPosition : qint16 {
+    VersionButton,
+    ServiceButton,
+    UserLogButton,
+    UserButton,
+    ReminderButton,
+    BannerButtonCount
+};
+
+// The rows stand in the order of BannerPosition: reordering only one of the two gives a button the
+// wrong tip and picture.
 struct BannerButton
 {
     const char *tip;
@@ -38,6 +48,8 @@
 const BannerButton kBannerButtons[] = {
     {"版本信息", 37}, {"服务站点", 36}, {"用户日志", 34}, {"用户", 16}, {"提醒", 35},
 };
+static_assert(sizeof(kBannerButtons) / sizeof(kBannerButtons[0]) == BannerButtonCount,
+              "kBannerButtons needs one row per BannerPosition");
 
 void lookOfBannerButton(QvButton *button)
 {
@@ -62,9 +74,9 @@
 {
     if (QvBut_Out.size() != 1)
         return;
-    for (int i = 0; i < 5; ++i) {
-        // value() yields null past the end of the list, so button 0 is reused and 1 to 4 are
-        // created and appended at their own index.
+    for (int i = 0; i < BannerButtonCount; ++i) {
+        // value() yields null past the end of the list, so the button that exists is reused and
+        // the others are created and appended at their own index.
         QvButton *button = QvBut_Out.value(i);
         if (!button) {
             button = new QvButton(this);
@@ -114,26 +126,26 @@
     MainWindowPort *main = Main_bas::MainWindow();
     try {
         switch (index) {
-        case 0:
-        case 1:
+        case VersionButton:
+        case ServiceButton:
             if (main)
-                main->actionFunRun(index == 0 ? 35 : 27, QString(), false, QString());
+                main->actionFunRun(index == VersionButton ? 35 : 27, QString(), false, QString());
             break;
-        case 2:
+        case UserLogButton:
             if (main)
                 main->runSingleWindow(QStringLiteral("Frm_UserLog"), "IniUerLog",
                                       {QVariant::fromValue(gCurrUser)}, true);
             break;
-        case 3:
+        case UserButton:
             // The user's name is read here, so a user must be signed in.
             if (main && gCurrUser)
                 main->runSingleWindow(QStringLiteral("Frm_User"), "ShowUserByMode", {3, gCurrUser->uName}, true);
             break;
-        case 4:
+        case ReminderButton:
             // The timer may stop on either colour, so the normal face is put back by hand; this
             // happens even without a main window.
             Timer1->stop();
-            QvBut_Out[4]->setBackColor(kBannerFace);
+            QvBut_Out[ReminderButton]->setBackColor(kBannerFace);
             if (main)
                 main->showPand(QStringLiteral("7003"));
             break;
@@ -148,7 +160,7 @@
 void Frm_StartTwo::QvBut_Out_MouseMove(qint16 index)
 {
     // With nothing to remind of, the balloon says so instead of standing empty.
-    if (index == 4)
+    if (index == ReminderButton)
         Main_bas::ShowToolTipMessage(gRemindText.isEmpty() ? QStringLiteral("当前没有提醒。") : gRemindText, 2,
                                      QString());
 }
@@ -158,16 +170,16 @@
 void Frm_StartTwo::SetRemindCount(const QString &text, qint32 count)
 {
     Q_UNUSED(text);
-    if (count > 0 && QvBut_Out.size() > 4)
+    if (count > 0 && QvBut_Out.value(ReminderButton))
         Timer1->start();
 }
 
 // The button's present colour is the only blink state: kBlinkFace turns into kBannerFace, and
-// whatever else into kBlinkFace. Before the banner is built there is no button 4 to colour.
+// whatever else into kBlinkFace. Before the banner is built there is no reminder button to colour.
 void Frm_StartTwo::Timer1_Timer()
 {
-    if (QvBut_Out.size() < 5)
+    QvButton *reminder = QvBut_Out.value(ReminderButton);
+    if (!reminder)
         return;
-    QvButton *reminder = QvBut_Out[4];
     reminder->setBackColor(reminder->BackColor() == kBlinkFace ? kBannerFace : kBlinkFace);
 }
